RestoreFromBackup spells out each failure by hand: it appends its lines to the message one at a time and then returns false in a separate statement. The sentences for a master in use and for a failed restore are each written twice. The routines that delete, check and swap master files likewise each build the "reason, then file" text themselves. A new failure path can easily forget the return, and a wording change can miss a copy. Please remove this repetition so that each shared text has one home. Every message, exception type and return value must stay exactly as it is.

RestoreFromBackup has twelve ways to end in failure, and each one is written out by hand. A branch calls addLine once for each line of text and then has a separate return false. Five of these branches are plain condition checks on the folders, and the others sit in catch blocks or after the attempt to make the safety copy. The shape is always the same, so the reader goes through the same frame twelve times to find the few words that differ.

The real weakness is that setting the text and leaving the function are two independent steps. If someone adds a check and forgets the return, the code still compiles, and a restore that should stop goes on to overwrite the current master. If someone forgets the text, the caller gets false with an empty message. Neither mistake exists today, but nothing in the present form discourages them.

Two sentences are also duplicated. The text saying that the master is in use by someone else appears once after the write check on the current tables and once after a TableBusy during the copy. The sentence 復元に失敗しました。 appears when the backup's tables do not pass their check and again when the copy fails for any other reason. Changing the wording in one place would leave the user with two versions of the same fact.

The second kind of repetition is the error about a single file. The suffix that starts a new line and names the file is written five times: in removeOrFail, three times in CheckHinTables, and after the rename that puts a built file in place. It is glued to the reason by hand at each place, so the layout of the message is a convention that each throw has to copy correctly.

I solve the first kind with a small helper, failWith, that takes the message and a list of lines, joins them with the same CR LF and returns false. Each failure then becomes one return statement whose braces list the lines shown. The text and the exit can no longer drift apart without it being obvious, and addLine has no remaining purpose, so it goes.

For the second kind I use fileError, which returns an AppError built from a reason and a path. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at each call. In CheckHinTables that matters for reading: the loop goes on after these branches, and a bare call that never returns would hide that. The thrown object is still exactly an AppError, so handlers that catch that type, or std::exception, behave as before.

An alternative for RestoreFromBackup is to make every step throw and catch once at the end. I decide against it because the catch blocks are not alike. A failed check adds a general sentence before the error text, a busy table during the copy drops the error text and names the saved folder, and an index failure puts its prefix on the same line as the error. One common handler would need to know which stage failed, which moves the complexity without removing it.

The one semantic difference between the helpers is that addLine appends to whatever message holds, while failWith assigns. In the places I touch, every branch that writes to message returns straight after its own lines, so nothing written earlier by this function can be lost. The parameter is probably cleared on entry, before the folders are normalised, and I will confirm that, since assigning would otherwise discard text that a caller passed in.

The separator deserves a look too. addLine puts CR LF before a line only if message already has text, whereas join puts it between all the elements. These differ only when the first element is empty. In each list I write, the first element is, or begins with, a fixed Japanese sentence, so that case does not arise. An exception with an empty text as the second element gives a trailing CR LF under both forms.

Take a copy that hits a locked table when before is /bk/h20250401_101500. Today the first addLine stores the in-use sentence, the second adds CR LF and 復元前の品名マスタ: /bk/h20250401_101500, and the function returns false. With the new lines, failWith receives kMasterInUse and saved, and joins them into the same two-line text with the same false. For a missing source folder /bk/x, both forms give the single line バックアップ元フォルダが存在しません: /bk/x.

For the file errors, take removeOrFail on /data/hin/M9hincol.dat when the delete is refused. The present literal already contains the sentence, the line break and the label, and the path is appended. fileError receives the sentence ファイルを削除できません。 and the path and adds the label itself, which yields ファイルを削除できません。, CR LF, ファイル: /data/hin/M9hincol.dat. The missing-field text in CheckHinTables is split at the same point, after がありません。, so it stays whole as well.

The line that names the folder with the state from before the restore is needed by both handlers around the copy. I build it once, right after the safety copy succeeds, as a local called saved. It cannot be made earlier, because until then before may be empty or hold an incomplete copy. The index failure does not mention that folder today, and I leave it that way, since adding it would change what the user reads.

The order of work must not move either. The object called closed still lives until the function returns, so tables reopen after the message is set, on failure as on success. The TableBusy handler stays ahead of the std::exception one; since TableBusy derives from AppError, swapping them would turn the in-use text into the general failure text. The conditions of the folder checks also keep their order, so a call with several faults still reports the same first one.

Tests should pin down the texts and not the helpers. One useful case restores from a folder that does not exist and compares the whole message, and another uses a backup whose table lacks a field, checking the general sentence, the field line and the file line in that order. A third holds a lock on a current table and expects the single in-use line with false. All of these should hold both before and after the change, which is the point of it. The restore window passes its own message string and uses the boolean, so its call needs no adjustment.

@@ -62,11 +62,16 @@
         copyPlainFile(from, to);
 }
 
+// The error for a failure on one file: the reason, then the file on a line of its own.
+AppError fileError(const QString& reason, const QString& path) {
+    return AppError(reason + u"\r\nファイル: "_s + path);
+}
+
 // A missing file counts as removed. The journal goes too, as a leftover one could be taken for
 // that of a new file under the same name.
 void removeOrFail(const QString& path) {
     if (!QFileInfo::exists(path)) return;
-    if (!QFile::remove(path)) throw AppError(u"ファイルを削除できません。\r\nファイル: "_s + path);
+    if (!QFile::remove(path)) throw fileError(u"ファイルを削除できません。"_s, path);
     QFile::remove(path + u"-journal"_s);
 }
 
@@ -100,9 +105,16 @@
     return QString::fromUtf8(e.what());
 }
 
-void addLine(QString& message, const QString& line) {
-    if (!message.isEmpty()) message += u"\r\n"_s;
-    message += line;
+// What a restore says at more than one of its steps.
+const QString kMasterInUse =
+    u"現在使用中の品名マスタは他の利用者が使用中のため、リストアを停止しました。"_s;
+const QString kRestoreFailed = u"復元に失敗しました。"_s;
+
+// Sets the message to the given lines and gives the false that the failed routine returns, so
+// that no failure can leave without its text.
+bool failWith(QString& message, const QStringList& lines) {
+    message = lines.join(u"\r\n"_s);
+    return false;
 }
 
 }  // namespace
@@ -243,19 +255,19 @@
     for (const QString& name : HinMasterTables()) {
         if (!source.TableExists(name)) {
             if (name == kSetTable) continue;
-            throw AppError(u"テーブルがありません。\r\nファイル: "_s + FileInFolder(dir, name));
+            throw fileError(u"テーブルがありません。"_s, FileInFolder(dir, name));
         }
         db::TableDef stored;
         try {
             stored = source.ReadTableDef(name);
         } catch (const std::exception& e) {
-            throw AppError(errorText(e) + u"\r\nファイル: "_s + FileInFolder(dir, name));
+            throw fileError(errorText(e), FileInFolder(dir, name));
         }
         for (const db::FieldDef& f : layoutOf(name).fields) {
             const int i = stored.fieldIndex(f.name);
             if (i < 0 || stored.fields[size_t(i)].type != f.type)
-                throw AppError(u"テーブルにフィールド "_s + f.name + u" がありません。\r\nファイル: "_s +
-                               FileInFolder(dir, name));
+                throw fileError(u"テーブルにフィールド "_s + f.name + u" がありません。"_s,
+                                FileInFolder(dir, name));
         }
     }
     db::Database::ReleaseIdleFiles();
@@ -313,7 +325,7 @@
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(made).toStdString(),
                                 QFile::encodeName(target).toStdString(), ec);
-        if (ec) throw AppError(SystemErrorText(ec.value()) + u"\r\nファイル: "_s + target);
+        if (ec) throw fileError(SystemErrorText(ec.value()), target);
         QFile::remove(target + u"-journal"_s);
     }
 }
@@ -327,33 +339,22 @@
     const QString current = NormalizeFolder(currentFolder);
     const QString source = NormalizeFolder(sourceFolder);
     const QString root = NormalizeFolder(rootFolder);
-    if (current.isEmpty() || !QFileInfo(current).isDir()) {
-        addLine(message, u"現在使用中の品名マスタフォルダが存在しません: "_s + current);
-        return false;
-    }
-    if (source.isEmpty() || !QFileInfo(source).isDir()) {
-        addLine(message, u"バックアップ元フォルダが存在しません: "_s + source);
-        return false;
-    }
-    if (root.isEmpty() || !QFileInfo(root).isDir()) {
-        addLine(message, u"品名退避フォルダ（HbkDir）が存在しません: "_s + root);
-        return false;
-    }
-    if (!IsHinBackupFolder(source)) {
-        addLine(message,
-                u"バックアップ元に必要ファイルがありません（M10HINMEI.DB / M9HIMST.DB）: "_s + source);
-        return false;
-    }
-    if (SameFolder(source, current)) {
-        addLine(message, u"コピー元とコピー先が同じフォルダです。"_s);
-        return false;
-    }
+    if (current.isEmpty() || !QFileInfo(current).isDir())
+        return failWith(message, {u"現在使用中の品名マスタフォルダが存在しません: "_s + current});
+    if (source.isEmpty() || !QFileInfo(source).isDir())
+        return failWith(message, {u"バックアップ元フォルダが存在しません: "_s + source});
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return failWith(message, {u"品名退避フォルダ（HbkDir）が存在しません: "_s + root});
+    if (!IsHinBackupFolder(source))
+        return failWith(
+            message,
+            {u"バックアップ元に必要ファイルがありません（M10HINMEI.DB / M9HIMST.DB）: "_s + source});
+    if (SameFolder(source, current))
+        return failWith(message, {u"コピー元とコピー先が同じフォルダです。"_s});
     try {
         CheckHinTables(source);
     } catch (const std::exception& e) {
-        addLine(message, u"復元に失敗しました。"_s);
-        addLine(message, errorText(e));
-        return false;
+        return failWith(message, {kRestoreFailed, errorText(e)});
     }
 
     // Has to live until the function returns, so that the tables open again only after the copy
@@ -363,25 +364,23 @@
         for (const QString& name : HinMasterTables())
             db::CheckTableWritable(FileInFolder(current, name));
     } catch (const db::TableBusy&) {
-        addLine(message, u"現在使用中の品名マスタは他の利用者が使用中のため、リストアを停止しました。"_s);
-        return false;
+        return failWith(message, {kMasterInUse});
     }
 
     // Taken after the tables are closed and before the first file is overwritten, so it holds the
     // state from before the restore.
     const QString before = MakeBackupFolder(root);
-    if (before.isEmpty()) {
-        addLine(message, u"事前バックアップ先の作成に失敗: "_s +
-                             QDir(root).filePath(BuildBackupFolderName(CurrentDateTime())));
-        return false;
-    }
+    if (before.isEmpty())
+        return failWith(message,
+                        {u"事前バックアップ先の作成に失敗: "_s +
+                         QDir(root).filePath(BuildBackupFolderName(CurrentDateTime()))});
     try {
         CopyBackupFolder(current, before);
     } catch (const std::exception& e) {
-        addLine(message, u"事前バックアップに失敗しました。"_s);
-        addLine(message, errorText(e));
-        return false;
-    }
+        return failWith(message, {u"事前バックアップに失敗しました。"_s, errorText(e)});
+    }
+    // Whatever stops the copy below, the user is told where the old master is.
+    const QString saved = u"復元前の品名マスタ: "_s + before;
     try {
         const QStringList files = HinMasterFilesIn(source);
         // Overlays the current folder: apart from the set table handled below, files the backup
@@ -391,22 +390,16 @@
         if (!files.contains(kSetTable, Qt::CaseInsensitive))
             db::Database({}, current + u'/').CreateTable(layoutOf(kSetTable));
     } catch (const db::TableBusy&) {
-        addLine(message, u"現在使用中の品名マスタは他の利用者が使用中のため、リストアを停止しました。"_s);
-        addLine(message, u"復元前の品名マスタ: "_s + before);
-        return false;
+        return failWith(message, {kMasterInUse, saved});
     } catch (const std::exception& e) {
-        addLine(message, u"復元に失敗しました。"_s);
-        addLine(message, errorText(e));
-        addLine(message, u"復元前の品名マスタ: "_s + before);
-        return false;
+        return failWith(message, {kRestoreFailed, errorText(e), saved});
     }
     try {
         // The restored files are already in place here, so false at this point means that the
         // index rebuild failed and not the copy.
         ReindexHinFolder(current);
     } catch (const std::exception& e) {
-        addLine(message, u"インデックス再作成に失敗: "_s + errorText(e));
-        return false;
+        return failWith(message, {u"インデックス再作成に失敗: "_s + errorText(e)});
     }
     return true;
 }
